When a long entry in the list of what found no room is cut into parts in the column form, its later parts do not look like continuations. A part at the top of a new column, or at the start of a list, shows no day, so a reader cannot tell which day the text belongs to. A part right below the previous one repeats the tone square and starts flush left, so it looks like a new entry. Later parts should repeat their day, subdued, at the top of a column, and otherwise read on as the same entry. Sizes and positions of entries must not change.

An entry longer than `mostTogether`, which is 15 lines, is cut into parts, and each part becomes an `Entry` of its own. Only the first part keeps the day's name, because `part.hasName` is `entry.hasName && from == 0`. That is sensible while the parts stand directly below each other, but nothing in `paint` takes into account where a later part ends up.

`paint` draws the name only where `hasName` is set. A later part that opens a column therefore starts with an empty space where its day would stand. The same happens when the later part is the first entry of a list. That can occur on a following sheet, since the layout passes the result of `takeLeftOut` on to the next `GridRest`. There the reader does not even have the preceding column to look back at.

The opposite problem appears when a later part follows in the same column. The tone square is painted for every `Entry` with `tone > 0`, and the indent is applied only for `i > 0`, so the first line of each part starts flush. Without a name, but with a fresh square and a flush first line, the rest of a long entry looks like a separate one.

I keep this in `paint` instead of setting `hasName` on a part once its column is known. `hasName` is part of the public `Entry`, and `entries()` exposes it to callers, so changing its meaning could affect them. It would also have to be reset each time the columns are filled at another height. Painting happens after the positions are settled, and everything it needs is already in the entry: its name, its lead and its rect. Since I change no height and no rect, the layout stays as it is.

To recognise a later part, I test for a lead without a name. In columns every entry gets a lead, while in the running form an entry without a name should have a lead of zero, so same-day neighbours there are not mistaken for parts. That relies on the code that places running entries, and it is worth confirming. It is also worth checking that no caller builds column entries with `hasName` set to false for some other reason, because they would now be treated as continuations.

To decide whether a part continues directly below the previous one, I compare the tops of the two rects. Within a column the previous entry always has the smaller top. The first entry of a column has the smallest top possible, so its predecessor can be level with it or lower, but never higher. With no predecessor, the part opens the list. The repeated name uses the strong weight in `GridColors::quiet`: the same weight as the normal name, so it should need no more space than the lead already provides, while the colour shows that the day is being continued.

Take an entry of 32 lines named "Sat 14" with a tone. It is cut into parts of 15, 15 and 2 lines, and a full part is 15 times about 9.76, or roughly 146 points high, plus the gap. Suppose the first part fills one column and the other two share the next. Today the second part opens that column with a square and flush text but no day, and the third part shows another square and another flush line. With the new lines, the second part shows "Sat 14" in the quiet colour, its square, and all 15 lines indented by `hanging`. The third part shows no name and no square, and its two lines align with those above, because `at` still advances by `square`, 7.5 points. An uncut entry is painted as before.

A test should paint such an entry with a tone in two columns and check that there is ink in the lead area at the top of the second column, and none of the tone's colour beside the third part. It should also paint a list whose first entry is a later part, and check that the name appears there. Comparing the rects from `entries()` with their present values would pin down that the layout has not moved.

@@ -36,6 +36,21 @@
 constexpr double pitch = GridTypes::pitch(points);
 constexpr qsizetype mostTogether = 15; ///< lines of an entry
 
+/// Whether it is a later part of an entry that was cut up. Such a part has a lead but no name: in columns
+/// all have the lead, and in a run what has no name has no lead either.
+bool isLaterPart(const GridRest::Entry &entry)
+{
+    return !entry.hasName && entry.lead > 0;
+}
+
+/// Whether it is a later part that goes on right below the one before it. A later part that does not begins
+/// a column, or the list itself.
+bool goesOnBelow(const GridRest::Entry &entry, const GridRest::Entry *last)
+{
+    // The first of a column has the least top there is, so the one before it never stands higher.
+    return isLaterPart(entry) && last && last->rect.top() < entry.rect.top();
+}
+
 } // namespace
 
 GridRest::GridRest(const GridTypes &types, const QString &title, std::vector<Entry> entries, double width,
@@ -126,6 +141,7 @@
             // does not bring back the whole.
             if (words.size() > mostTogether)
                 part.text = part.words.join(u' ');
+            // Only the first part has the name. Where a later one begins a column, paint repeats it.
             part.hasName = entry.hasName && from == 0;
             // Each height carries a gap below the entry, which its rect leaves out.
             m_heights.push_back(double(part.words.size()) * pitch + gap);
@@ -255,10 +271,18 @@
     const PageType &type = types.line(points);
     const PageType &strong = types.line(points, GridTypes::Strong);
     const double lift = GridTypes::lift(type, points);
+    const Entry *last = nullptr;
     for (const Entry &entry : m_entries) {
+        const bool isLater = isLaterPart(entry);
+        const bool isBelow = goesOnBelow(entry, last);
+        last = &entry;
         QPointF at = entry.rect.topLeft() + QPointF(0, lift);
+        // A later part at the head of a column has its day's name again, in a quiet colour. The weight is
+        // the one that the lead was measured with, so that the name has room.
         if (entry.hasName)
             strong.draw(painter, at, entry.name);
+        else if (isLater && !isBelow)
+            types.of(points, GridTypes::Strong, GridColors::quiet).draw(painter, at, entry.name);
         if (entry.isBesideLast)
             painter.fillRect(QRectF(at.x() - besideGap / 2 - dot / 2,
                                     at.y() + type.baseline() - points * 0.3 - dot / 2, dot, dot),
@@ -266,13 +290,16 @@
         at.rx() += entry.lead;
         if (entry.tone > 0) {
             const double side = square * 0.65;
-            painter.fillRect(QRectF(at.x(), at.y() + type.baseline() - side + 0.3, side, side),
-                             GridColors::toneEdge(entry.tone));
+            // A second square right below the part before it would look like another entry.
+            if (!isBelow)
+                painter.fillRect(QRectF(at.x(), at.y() + type.baseline() - side + 0.3, side, side),
+                                 GridColors::toneEdge(entry.tone));
             at.rx() += square;
         }
         for (qsizetype i = 0; i < entry.words.size(); ++i) {
-            // Lines after the first hang in by `hanging`, each one pitch below the one before.
-            type.draw(painter, at + QPointF(i > 0 ? hanging : 0, 0), entry.words[i]);
+            // Lines after the first hang in by `hanging`, each one pitch below the one before. In a later
+            // part all of them do, since the entry's first line stands in an earlier one.
+            type.draw(painter, at + QPointF(i > 0 || isLater ? hanging : 0, 0), entry.words[i]);
             at.ry() += pitch;
         }
     }
